When HostCleanup cannot take back what a test registered, nothing says so. A failed smbpasswd or userdel goes unnoticed, a home with something mounted on its storage folder is skipped silently, and an error while deleting a home is dropped. The run looks clean while real users, Samba entries and homes stay on the machine. At the end of its work, the clean-up should name on standard error the logins it tried to remove but still finds, and the homes it skipped for a mount or could not delete, each with a reason. A complete clean-up should stay silent, and what gets removed should not change.

The destructor of HostCleanup works on the real host: it runs smbpasswd -x and userdel --force for the registered logins, and then deletes the homes. It drops the result at three points. The two runProcess calls in the login loop discard their ProcessResult, the mount check ends in a bare continue, and remove_all fills ec, which nothing reads afterwards. Each of these can leave something behind without a word.

This matters because the names are random. uniqueName gives a prefix plus eight hexadecimal digits, so the next run does not collide with a leftover and does not reveal it either. Leftover users and homes can therefore pile up on a test machine until someone reads the user database by hand. The destructor is the one place that knows both the names and the cause, so the information has to come from there.

For logins I have to decide what counts as a failure. The exit status is the obvious candidate, but it answers a slightly different question: a tool may complain about a side matter after the entry is gone, or return 0 while the entry is still there. The loop already asks sambaHasUser and linuxUserExists before it removes anything, so I ask the same function again afterwards. Only a login that is still found goes into the report, and the ProcessResult then serves merely to explain why.

Take a login po1a2b3c4d whose userdel ends with status 10 and writes "userdel: cannot lock /etc/passwd; try again later." to standard error. Today the loop moves on and nothing is printed. With the change, the report has the heading "HostCleanup left on this host:" and below it "Linux user po1a2b3c4d, after userdel: exit status 10, userdel: cannot lock /etc/passwd; try again later.". If userdel returns the same status but linuxUserExists is false afterwards, nothing is reported.

The reason has to cover more than an exit status, because ProcessResult distinguishes several endings. If the program cannot be started, startError holds the explanation and status is only its default of -1, so startError comes first. A timeout comes before the signal, since runProcess kills the child with SIGKILL at the limit and "timed out" says more than a signal number. Otherwise I give the exit status and the first line of the error output, or of standard output when the error output has none. One line per entry keeps the report easy to scan.

For homes, the mount check stays exactly as it is. When findmnt prints /home/po1a2b3c4d/storage for that account, the condition holds and the home is skipped, today in silence. The new entry reads "home /home/po1a2b3c4d: /home/po1a2b3c4d/storage is a mount point", which tells the operator what to unmount first. When findmnt prints /home, the condition is false and the code goes on to chattr and remove_all as before.

The deletion itself needs only a look at ec after remove_all. A home that was never created is not an error for remove_all, so a test that fails before creating its home does not cause a false entry. I do not report a failing chattr on its own, because it also fails when the storage folder simply does not exist. If an immutable flag really blocks the deletion, remove_all sets ec and its message ends up in the report.

I considered turning a leftover into a test failure, but that would change the outcome of tests which pass today, and it would tie this helper to the test framework. Throwing is no option in a destructor. An accessor for the leftovers would need a declaration in the header, and it would come too late anyway, because the removal happens during destruction. Standard error fits: it needs only iostream, and it reaches whoever runs the tests. I collect the entries in a local vector and print them once at the end, so the lines from one clean-up stay together.

There are two small costs. A Samba entry or Linux user that existed now takes a second lookup after its removal, which for Samba means another pdbedit run. A name registered twice whose removal fails both times is listed twice, which is harmless. One limit remains on the Samba side: sambaHasUser also returns false when pdbedit itself fails, so an entry that cannot be looked up is not reported. That limit already applies to the removal, which depends on the same answer.

A test should pin down the silent case first: register a name that does not exist, let the HostCleanup go out of scope, and expect no report on standard error. A second test can mount a tmpfs on the storage folder of a home under a temporary homeRoot, and expect both that the home survives and that the entry names the mount point. It probably needs root, as the existing host tests presumably do. The userdel failure is harder to provoke reliably, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks the system's user, shadow and Samba databases about a login, and undoes what a test
  * registered. The lookups turn a missing entry into an empty string or false. HostCleanup uses the
- * same lookups to remove only logins that still exist, then turns to the homes.
+ * same lookups to remove only logins that still exist, then turns to the homes. The logins and
+ * homes it has to leave behind are named on standard error, with the reason.
  */
 #include "support/host/storage_users.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -55,6 +57,27 @@
 
 namespace {
 
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One line on how a tool ended, for an entry that is still there after it ran.
+std::string endingOf(const ProcessResult& r) {
+  if (!r.startError.empty()) return r.startError;
+  // A timeout also ends in a signal, but says more than the signal's number.
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  std::string said = firstLine(r.err);
+  if (said.empty()) said = firstLine(r.out);
+  std::string status = "exit status " + std::to_string(r.status);
+  return said.empty() ? status : status + ", " + said;
+}
+
+// Names what a clean-up could not take back, one line each; silent when there is nothing.
+void reportLeftovers(const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::cerr << "HostCleanup left on this host:\n";
+  for (const std::string& entry : left) std::cerr << "  " << entry << "\n";
+}
+
 // pdbedit -L -w lines: "login:uid:LMHASH:NTHASH:[flags]:LCT-...:".
 std::string sambaLine(const std::string& login) {
   ProcessResult r = runProcess("pdbedit", {"-L", "-w", "-u", login});
@@ -80,10 +103,19 @@
 }
 
 HostCleanup::~HostCleanup() {
+  std::vector<std::string> left;
   // userdel runs without -r, so the homes stay for the guarded loop below.
+  // The databases, not the exit status, say whether a login is gone; the status only explains why
+  // it is not.
   for (auto it = logins_.rbegin(); it != logins_.rend(); ++it) {
-    if (sambaHasUser(*it)) runProcess("smbpasswd", {"-x", *it});
-    if (linuxUserExists(*it)) runProcess("userdel", {"--force", *it});
+    if (sambaHasUser(*it)) {
+      ProcessResult r = runProcess("smbpasswd", {"-x", *it});
+      if (sambaHasUser(*it)) left.push_back("Samba entry " + *it + ", after smbpasswd: " + endingOf(r));
+    }
+    if (linuxUserExists(*it)) {
+      ProcessResult r = runProcess("userdel", {"--force", *it});
+      if (linuxUserExists(*it)) left.push_back("Linux user " + *it + ", after userdel: " + endingOf(r));
+    }
   }
   for (const std::string& name : homes_) {
     // An empty name would point at homeRoot_ itself, and an absolute one would replace it in the
@@ -96,11 +128,17 @@
     ProcessResult mounted = runProcess("findmnt", {"-rn", "-o", "TARGET", "--target", (home / "storage").string()});
     // findmnt names the mount that holds the path: "/home" for a plain folder, which goes on to
     // removal, but "/home/x/storage" when something is mounted there, which is skipped.
-    if (mounted.status == 0 && mounted.out.find((home / "storage").string()) == 0) continue;
+    if (mounted.status == 0 && mounted.out.find((home / "storage").string()) == 0) {
+      left.push_back("home " + home.string() + ": " + firstLine(mounted.out) + " is a mount point");
+      continue;
+    }
     // An immutable folder could not be deleted.
     runProcess("chattr", {"-i", (home / "storage").string()});
+    // A home that was never made is no error here.
     std::filesystem::remove_all(home, ec);
+    if (ec) left.push_back("home " + home.string() + ": " + ec.message());
   }
+  reportLeftovers(left);
 }
 
 }  // namespace pelmora::support
